The tag menu on the tiles of "My Presentations" changes one item at a time. To mark a whole presentation with the same shape, corner and colour, the user has to open the menu on each tile and repeat the same choices. Please let the user hold Ctrl while choosing from this menu, so that the resulting tag goes to every tile of the same presentation. This should work for showing or hiding the tag, for its shape and corner, and for its colour. Without Ctrl, a choice should still affect only the tile the menu opened on.

`UpdateMarker` finds one tile with `MenuTile`, builds a `TItemMarker` from the checked actions and the colour's `Tag`, and writes it as `cv::MARKER` on that tile's element. It then calls `UserDataChanged` and redraws the shape of the same tile. `SelectMarkerColor` ends in the same function once the dialog is accepted. No route leads from a choice to a second tile, so tagging a presentation of twenty items alike means opening the menu twenty times.

The user needs a way to say that this choice is meant for the whole presentation. A new menu entry would be easier to discover, but it needs a caption in every language, and this code has no wording for one. It would also duplicate the existing actions or add a mode that has to be remembered. A modifier key works with the entries as they stand and leaves the plain choice untouched. The price is that nobody finds it by looking at the menu, so the user help should probably mention it.

What the other tiles receive also has to be settled. One reading is that only the aspect just chosen spreads, so Ctrl with a square changes shapes and leaves colours alone. The other is that the whole tag spreads. I take the second, because `UpdateMarker` already builds the complete marker from the menu and does not know which action ran. It also has a useful effect: choosing the shape that is already checked, with Ctrl held, copies the tag to the other tiles without altering its look. The cost is that different tags on those tiles are overwritten, which is what a user asking for a uniform presentation expects.

The colour is the case that could easily go wrong. If the key were read where the marker is written, it would be read after the colour dialog has closed, and by then the user has normally released Ctrl to pick a colour. So `SelectMarkerColor` has to read the modifier before `dialog->Execute()` and keep the answer. `UpdateMarker` has no dialog in between and can read it at once. `UpdateMarker` takes no argument and its declaration should stay as it is, so the common work goes into a file-local `WriteMarker` that receives the answer, and both members call it. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which here is normally the one that chose the menu item.

To find the other tiles I start from the enclosing `TDragPanel`. `MayTag` already climbs from the sender to the nearest one, so that loop becomes `PanelOf` and both uses share it. `MayTag` still compares the name of that panel's element and still requires a tile under the sender, so the places where the menu opens do not change. Going through the child elements of the presentation instead would risk writing a marker on children that are not items, and their tiles would still have to be found for redrawing.

The downward search uses the same test as `TileOf`, an element plus an `sDecoration` shape, so I name that test `IsTile`. One caution applies: if `GetSubControlByName` looks deeper than the direct children, a container around the tiles could satisfy the test as well. `AddTiles` therefore looks inside a control first and accepts the control itself only when no tile was found within it. `TileOf` makes the same choice from the other end by stopping at the nearest match.

The search covers tiles that exist. The panels of the user's presentations are filled as they come near the view, and a panel whose tile has just been right-clicked is probably filled completely. That is worth checking on a long presentation. The clicked tile is put into the list if the search did not return it, which also handles the plain choice, where no search runs.

The order of effects stays as it is now: the attributes first, then `UserDataChanged`, then `setMarkerShape`. With several tiles I write every attribute before announcing the change, so the announcement is made once and covers all of them, and the shapes follow.

Take a presentation with tiles A, B and C, none tagged, where A has just been set to show a tag. Choosing `aShapeSquare` on A today gives A a shown square and leaves B and C as they were, whether or not Ctrl is down. Afterwards the same choice without Ctrl gives the same result, while with Ctrl all three elements carry the same `MARKER` text and all three shapes are redrawn. If Ctrl is held when `aContextSelectColor` is chosen and the dialog is cancelled, nothing is written to any tile.

A test should pin down both halves of that example, that a tile in a neighbouring presentation stays unchanged, and that the colour still reaches all tiles when Ctrl is released while the dialog is open. It also has to be checked that none of these actions has a keyboard shortcut containing Ctrl, because such a shortcut would now address the whole presentation.

@@ -1,5 +1,6 @@
 // The tag of an item in a user presentation, chosen from its tile's context menu: whether it shows, its shape,
-// its corner of the thumbnail and its colour. The menu opens only on the tiles of "My Presentations".
+// its corner of the thumbnail and its colour. The menu opens only on the tiles of "My Presentations". A choice made
+// with Ctrl held gives the resulting tag to every tile of the same presentation.
 #include "content/ContentStore.h"
 #include "content/ContentVocabulary.h"
 #include "content/ProgramServices.h"
@@ -14,6 +15,9 @@
 #include "platform/ui/Menus.h"
 #include "uikit/controls/ControlLookup.h"
 #include "uikit/controls/DragPanel.h"
+
+#include <QGuiApplication>
+#include <QList>
 
 namespace {
 // The menu's actions for each shape and each corner, in the order their choice is read.
@@ -30,13 +34,34 @@
                             {"aShapeBottomLeft", mcBottomLeft},
                             {"aShapeBottomRight", mcBottomRight}};
 
-// The tile a control belongs to: the control, or its nearest ancestor, that holds the tag shape and an element.
+// A tile holds the tag shape and an element.
+bool IsTile(TWinControl* c) {
+  return c && ElementOf(c) && GetSubControlByName(c, QStringLiteral("sDecoration"));
+}
+
+// The tile a control belongs to: the control, or its nearest ancestor, that is one.
 TWinControl* TileOf(TObject* sender) {
   for (auto* c = dynamic_cast<TControl*>(sender); c; c = c->Parent())
-    if (auto* tile = dynamic_cast<TWinControl*>(c);
-        tile && ElementOf(tile) && GetSubControlByName(tile, QStringLiteral("sDecoration")))
-      return tile;
+    if (auto* tile = dynamic_cast<TWinControl*>(c); IsTile(tile)) return tile;
   return nullptr;
+}
+
+// The panel a control belongs to: the control or its nearest ancestor.
+TDragPanel* PanelOf(TObject* sender) {
+  for (auto* c = dynamic_cast<TControl*>(sender); c; c = c->Parent())
+    if (auto* panel = dynamic_cast<TDragPanel*>(c)) return panel;
+  return nullptr;
+}
+
+// Adds the tiles below parent; a control around other tiles is not one itself.
+void AddTiles(TWinControl* parent, QList<TWinControl*>& tiles) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!child) continue;
+    const auto before = tiles.size();
+    AddTiles(child, tiles);
+    if (tiles.size() == before && IsTile(child)) tiles.append(child);
+  }
 }
 
 TAction* Action(TForm& Form, const char* name) {
@@ -46,12 +71,34 @@
 TWinControl* MenuTile(TForm& Form) {
   return TileOf(Form.Named<TPopupMenu>(QStringLiteral("pmContext"))->PopupComponent());
 }
+
+// Ctrl is held: the choice is meant for the whole presentation.
+bool WholePresentationAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The menu's choices become the MARKER of the tile it opened on, or of every tile of its presentation.
+void WriteMarker(TForm& Form, IProgramServices& program, TListsView& view, bool wholePresentation) {
+  TWinControl* tile = MenuTile(Form);
+  if (!tile) return;
+  TItemMarker marker;
+  marker.shown = Action(Form, "aContextTagItem")->Checked();
+  marker.color = uint32_t(Action(Form, "aContextSelectColor")->Tag());
+  for (const auto& s : kMarkerShapeActions)
+    if (Action(Form, s.action)->Checked()) marker.shape = s.shape;
+  for (const auto& c : kMarkerCornerActions)
+    if (Action(Form, c.action)->Checked()) marker.corner = c.corner;
+  QList<TWinControl*> tiles;
+  if (TDragPanel* panel = wholePresentation ? PanelOf(tile) : nullptr) AddTiles(panel, tiles);
+  if (!tiles.contains(tile)) tiles.prepend(tile);
+  for (TWinControl* t : std::as_const(tiles)) ElementOf(t)->SetAttribute(cv::MARKER, MarkerToText(marker));
+  program.Content().UserDataChanged();
+  for (TWinControl* t : std::as_const(tiles)) view.setMarkerShape(t);
+}
 } // namespace
 
 bool TListsView::MayTag(TObject* sender) {
-  TDragPanel* panel = nullptr;
-  for (auto* c = dynamic_cast<TControl*>(sender); c && !panel; c = c->Parent())
-    panel = dynamic_cast<TDragPanel*>(c);
+  TDragPanel* panel = PanelOf(sender);
   const TXMLElement* presentation = panel ? ElementOf(panel) : nullptr;
   return presentation && TileOf(sender) && SameText(presentation->Name(), fProgram.Content().effectivetagSequence());
 }
@@ -69,27 +116,18 @@
 }
 
 void TListsView::UpdateMarker() {
-  TWinControl* tile = MenuTile(fForm);
-  if (!tile) return;
-  TItemMarker marker;
-  marker.shown = Action(fForm, "aContextTagItem")->Checked();
-  marker.color = uint32_t(Action(fForm, "aContextSelectColor")->Tag());
-  for (const auto& s : kMarkerShapeActions)
-    if (Action(fForm, s.action)->Checked()) marker.shape = s.shape;
-  for (const auto& c : kMarkerCornerActions)
-    if (Action(fForm, c.action)->Checked()) marker.corner = c.corner;
-  ElementOf(tile)->SetAttribute(cv::MARKER, MarkerToText(marker));
-  fProgram.Content().UserDataChanged();
-  setMarkerShape(tile);
+  WriteMarker(fForm, fProgram, *this, WholePresentationAsked());
 }
 
 void TListsView::SelectMarkerColor() {
   auto* dialog = fForm.Named<TColorDialog>(QStringLiteral("cdMain"));
   TAction* colour = Action(fForm, "aContextSelectColor");
   dialog->SetColor(TColor(colour->Tag()));
+  // Asked before the dialog opens: Ctrl is released while a colour is picked.
+  const bool wholePresentation = WholePresentationAsked();
   if (!dialog->Execute()) return;
   colour->SetTag(int(dialog->Color()));
-  UpdateMarker();
+  WriteMarker(fForm, fProgram, *this, wholePresentation);
 }
 
 void WireMarkerMenu(TForm& Form, TListsView& view) {
